The failure tests for replace_file look mostly at the target's bytes and the file names in the folder. A failed save that changed the permissions, or swapped the file for an equal copy, would pass them. The tests with failing steps start only from a plain existing file, so new files and links are not covered there. Interrupted writes, folders that cannot be flushed, and readers active during concurrent saves have no test either. Please cover these cases, so that the old-or-new-whole guarantee is checked where users would lose data. Existing checks must stay at least as strict.

The contract of replace_file is that the target holds either its old bytes or the new ones, whole, and that a failure before the rename leaves the target exactly as it was. The tests I am looking at prove the part about bytes well. They prove the words "exactly as it was" only loosely, because after a failed step they compare readBytes with the old content and folder.names() with the expected set of names.

Those two comparisons miss some real damage. Take the rename case with EXDEV: the target holds "previous", and the test then expects "previous" and the single name preset.vqp. Suppose the code had already applied another mode to the target, or had copied the old bytes into a fresh file under the same name. Both expectations would still hold, although the user's file is no longer the same file.

I therefore want one value that describes the whole scratch folder and can be compared before and after. For each entry it needs the mode and the inode from lstat, plus the bytes of a regular file or the text of a link. With that, a target that goes from mode 0640 to 0600 differs in its mode, and a swapped copy normally differs in its inode. The present checks accept both.

An alternative is to add a mode check and an inode check by hand at each failure site. That repeats the same lines in several tests, and each site can forget something, such as a stray entry in a subfolder. A recursive map from relative path to entry covers all of it in one comparison, and ScratchFolder::names already accepts a subfolder, so the walk is short. I leave timestamps out, because creating and removing the temporary file legitimately changes the folder's own modification time.

The walk must not open everything it finds. One of the refused kinds is a FIFO, and opening it for reading would wait for a writer. So only entries that S_ISREG accepts are read, links are read with linkText, folders are descended into, and any other kind contributes only its mode and inode. modeOf already does an lstat and records its failure, so I move that call into a shared function that returns the whole struct, and modeOf keeps its result.

GoogleTest prints both maps when they differ, and a struct without a stream operator would come out as raw memory. I give the entry an operator<< that prints the mode in octal, the inode, the content's size and its first 40 bytes. That is enough to see what changed without dumping 1800 random bytes in the disk-full test.

The table of failing steps has the larger gap. It always starts from a plain file holding "previous", so a failure while creating a new file, or while saving through a link, is not exercised there. I cross each failing step with four starting points: a previous file, no file, a link to a previous file in another folder, and a dangling link. The existing file gets mode 0640, so that a mode changed to the usual 0644 shows up. I also add a write that fails with EIO after 2 of the 4 bytes of "next", so that the table includes a half-written file.

These crossings should not depend on how many descriptors replace_file opens. The fault's times field stays 0, so every matching call after the first failure fails as well. If following a link happens to close some other descriptor first, the new file's own close still fails and the reported step is still close. The faults apply to calls in the named folder or below it, so the other folder behind the link is covered too.

Once the fault is disarmed, I repeat the same save in each of those situations and expect it to succeed. This matters to a user who frees some space and saves again: the earlier failure must leave nothing that blocks the next attempt. The count of entries must then grow by one when there was no file and stay the same otherwise. A link must keep its text, and an existing file must keep 0640.

Interrupted writes deserve their own test, because EINTR has to be treated differently from ENOSPC. With 2500 bytes and a fault at offset 1000, the crossing write is cut to 1000 bytes, the following writes fail with EINTR, and then writes go through again. The right outcome is success with all 2500 bytes in order. Present tests cover short writes and lasting ENOSPC, but neither catches a writer that gives up on EINTR or starts again from the wrong offset. I ask for at least three hits rather than an exact number, because the cut write is counted as a hit too.

The folder flush has two outcomes worth separating. The present lines cover EIO on the second fsync, which is reported at syncFolder. The function's contract also says that EINVAL there means a file system that cannot flush folders, and that this counts as flushed. A test with EINVAL and an after of 1 pins that down, both over a previous file and for a new one. Without it, treating EINVAL like EIO would make every save on such a file system look like a failure.

The concurrent test reads the file only after all writers have joined. A writer that truncated the target in place could pass if the last write happened to finish whole. I put the first writer's content in place beforehand and run a reader until the writers are done, counting every read that finds no file or something other than one writer's whole content. A reader that has opened the file keeps reading the same inode across a rename, so with a correct replacement the count is 0. The initial file is written before any thread starts, so it cannot be the source of a partial read.

The refusal tests benefit from the same comparison. For a link loop I compare the folder before and after, and I also enter the loop through a third link that points at a, which must give ELOOP at resolveLink as well. For a file where a folder should be, and for folders, FIFOs, sockets and devices, the comparison shows that the entry itself survived, where a check of its kind alone would accept a new entry of the same kind.

In the disk-full loop I compare the whole folder at each offset and check the shape of the reported temporary name: .vq-, 16 hex digits, .tmp. The present check looks only at the start of that name, so a name that grew with the target's would pass it. I accept hex digits in either case, since the contract does not fix the case. The existing assertions on bytes, names, step, error and reason stay in that loop, and in the table of failing steps the explicit byte check stays beside the new comparison, so a mistake in the walk cannot hide lost content.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -50,14 +51,19 @@
     return replace_file(target, bytes.data(), bytes.size(), missing);
 }
 
-mode_t modeOf(const std::string& path)
-{
-    // Uses lstat, so a link's own mode is returned. A failed lstat is recorded as a test failure,
-    // and the zeroed struct then yields mode 0.
+struct stat statusOf(const std::string& path)
+{
+    // Uses lstat, so a link's own status is returned. A failed lstat is recorded as a test failure,
+    // and the struct then stays zeroed.
     struct stat info
     {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode;
+    return info;
+}
+
+mode_t modeOf(const std::string& path)
+{
+    return statusOf(path).st_mode;
 }
 
 std::string linkText(const std::string& path)
@@ -67,6 +73,60 @@
     char text[4096];
     const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
     return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+/** One entry of a folder: enough to tell that it was neither changed nor swapped for an equal one. */
+struct Entry
+{
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content; // a regular file's bytes or a link's text; empty for any other kind
+
+    bool operator==(const Entry& other) const
+    {
+        return mode == other.mode && inode == other.inode && content == other.content;
+    }
+};
+
+// GoogleTest prints entries with this when two trees differ.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", "
+               << entry.content.size() << " bytes: " << testing::PrintToString(entry.content.substr(0, 40));
+}
+
+// Everything in the scratch folder (or in sub, a folder in it) and below, by its path in the scratch
+// folder. Only regular files are opened: opening a FIFO would wait for a writer.
+std::map<std::string, Entry> treeOf(const ScratchFolder& folder, const std::string& sub = {})
+{
+    std::map<std::string, Entry> tree;
+    for (const std::string& name : folder.names(sub))
+    {
+        const std::string relative = sub.empty() ? name : sub + "/" + name;
+        const std::string path = folder.path(relative);
+        const struct stat info = statusOf(path);
+        Entry entry{info.st_mode, info.st_ino, {}};
+        if (S_ISREG(info.st_mode))
+            entry.content = readBytes(path).value_or("<unreadable>");
+        else if (S_ISLNK(info.st_mode))
+            entry.content = linkText(path);
+        else if (S_ISDIR(info.st_mode))
+            tree.merge(treeOf(folder, relative));
+        tree.emplace(relative, entry);
+    }
+    return tree;
+}
+
+// Whether the last part of path is a new file's name: ".vq-<16 hex digits>.tmp".
+bool isTemporaryPath(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string start = ".vq-";
+    const std::string end = ".tmp";
+    const std::size_t digitsEnd = start.size() + 16;
+    return name.size() == digitsEnd + end.size() && name.compare(0, start.size(), start) == 0
+           && name.find_first_not_of("0123456789abcdefABCDEF", start.size()) == digitsEnd
+           && name.compare(digitsEnd, end.size(), end) == 0;
 }
 
 /** Sets the umask for its lifetime. */
@@ -241,11 +301,21 @@
     const ScratchFolder folder;
     ASSERT_EQ(::symlink("b", folder.path("a").c_str()), 0);
     ASSERT_EQ(::symlink("a", folder.path("b").c_str()), 0);
+    const auto before = treeOf(folder);
     const Result result = replace(folder.path("a"), "new");
     EXPECT_EQ(result.step(), Result::Step::resolveLink);
     EXPECT_EQ(result.error(), ELOOP);
     EXPECT_EQ(folder.names(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(linkText(folder.path("a")), "b");
+    EXPECT_EQ(treeOf(folder), before);
+
+    // A link that leads into the loop from outside is refused in the same way.
+    ASSERT_EQ(::symlink("a", folder.path("settings").c_str()), 0);
+    const auto withEntrance = treeOf(folder);
+    const Result entered = replace(folder.path("settings"), "new");
+    EXPECT_EQ(entered.step(), Result::Step::resolveLink);
+    EXPECT_EQ(entered.error(), ELOOP);
+    EXPECT_EQ(treeOf(folder), withEntrance);
 }
 
 TEST(ReplaceFile, CreatesAMissingFolderOnlyWhenAsked)
@@ -272,12 +342,15 @@
 
     // A file where a folder should be.
     writeBytes(folder.path("plain"), "in the way");
+    const auto before = treeOf(folder);
     // The regular file plain sits where a folder is needed, so the call fails with ENOTDIR and
     // plain keeps its bytes.
     const Result blocked = replace(folder.path("plain/sub/preset.vqp"), "x", MissingFolder::create);
     EXPECT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error(), ENOTDIR) << blocked.message();
     EXPECT_EQ(readBytes(folder.path("plain")), "in the way");
+    // Nothing else in the scratch folder is created or changed either.
+    EXPECT_EQ(treeOf(folder), before);
 }
 
 TEST(ReplaceFile, LeavesAloneWhatIsNotARegularFile)
@@ -324,16 +397,21 @@
             std::cout << "not made here (" << std::strerror(errno) << "): " << c.name << "\n";
             continue;
         }
+        const auto before = treeOf(folder);
         const Result result = replace(target, "new");
         EXPECT_EQ(result.step(), Result::Step::checkTarget);
         EXPECT_NE(result.message().find(" not a regular file"), std::string::npos) << result.message();
         // The entry keeps its kind, and no temporary name is left beside it.
         EXPECT_EQ(modeOf(target) & S_IFMT, c.kind);
         EXPECT_EQ(folder.names(), std::set<std::string>{"t"});
+        // It is the same entry, not a new one of the same kind.
+        EXPECT_EQ(treeOf(folder), before);
         // Through a link too.
         ASSERT_EQ(::symlink("t", folder.path("link").c_str()), 0);
+        const auto withLink = treeOf(folder);
         // The same refusal happens when the call reaches the entry through a link.
         EXPECT_EQ(replace(folder.path("link"), "new").step(), Result::Step::checkTarget);
+        EXPECT_EQ(treeOf(folder), withLink);
         EXPECT_EQ(modeOf(target) & S_IFMT, c.kind);
     }
 }
@@ -348,6 +426,20 @@
     std::vector<std::string> contents;
     for (int w = 0; w < writers; ++w)
         contents.push_back(std::string(1000 + 3000 * w, static_cast<char>('a' + w)));
+
+    // A file is in place before the reader starts, so every read must find one writer's whole content,
+    // whichever rename it falls between.
+    writeBytes(target, contents.front());
+    std::atomic<bool> writing{true};
+    std::atomic<int> badReads{0};
+    std::thread reader([&] {
+        do
+        {
+            const auto seen = readBytes(target);
+            if (!seen || std::find(contents.begin(), contents.end(), *seen) == contents.end())
+                ++badReads;
+        } while (writing.load());
+    });
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -359,8 +451,11 @@
         });
     for (auto& thread : threads)
         thread.join();
+    writing = false;
+    reader.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
     const auto final = readBytes(target);
     ASSERT_TRUE(final);
     // The final file must equal exactly one writer's whole content.
@@ -383,6 +478,7 @@
         const std::string previous = randomBytes(1800, 3);
         if (hadFile)
             writeBytes(target, previous);
+        const auto before = treeOf(folder);
         for (std::uint64_t offset = 0; offset < next.size(); ++offset)
         {
             Result result;
@@ -400,6 +496,9 @@
             // The message names the temporary file, whose name starts with .vq- in the target's
             // folder.
             ASSERT_EQ(result.message().rfind("could not write " + folder.path() + "/.vq-", 0), 0u) << result.message();
+            ASSERT_TRUE(isTemporaryPath(result.path())) << result.path();
+            // The previous file is the same file with the same mode, not a copy put back.
+            ASSERT_EQ(treeOf(folder), before) << "offset " << offset;
             if (hadFile)
             {
                 ASSERT_EQ(readBytes(target), previous) << "offset " << offset;
@@ -436,6 +535,30 @@
     }
 }
 
+// A signal that interrupts a write is no failure: the write is tried again from where the file ends.
+TEST(ReplaceFileFaults, InterruptedWritesAreTriedAgain)
+{
+    const std::string next = randomBytes(2500, 13);
+    for (const std::uint64_t offset : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(1000), std::uint64_t(2499)})
+    {
+        SCOPED_TRACE(testing::Message() << "interrupted at offset " << offset);
+        const ScratchFolder folder;
+        const std::string target = folder.path("preset.vqp");
+        writeBytes(target, "previous");
+        Result result;
+        {
+            // The last field limits the failures to three; after them writes go through again.
+            const vq::test::ScopedIoFault fault({IoCall::write, EINTR, offset, folder.path(), 0, 3});
+            result = replace(target, next);
+            // A write cut short at the offset counts as a hit too, so there can be more than three.
+            EXPECT_GE(vq::test::ioFaultHits(), 3u);
+        }
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(readBytes(target), next);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"preset.vqp"});
+    }
+}
+
 TEST(ReplaceFileFaults, EveryFailingStepKeepsThePreviousFileAndSaysWhy)
 {
     struct Case
@@ -446,34 +569,79 @@
         Result::Step step;
         const char* reason;
     };
-    // Each case fails one step: creating the temporary file, its fsync, its close, or the rename.
-    // Because after is 0, the first matching call fails.
+    // Each case fails one step: creating the temporary file, writing it, its fsync, its close, or the
+    // rename. Where after is 0, the first matching call fails; the write fails after 2 of the 4 bytes.
     const Case cases[] = {
         {IoCall::createFile, EDQUOT, 0, Result::Step::createTemporary, "Disk quota exceeded"},
+        {IoCall::write, EIO, 2, Result::Step::write, "Input/output error"},
         {IoCall::fsync, EIO, 0, Result::Step::syncFile, "Input/output error"},
         {IoCall::close, EIO, 0, Result::Step::close, "Input/output error"},
         {IoCall::rename, EXDEV, 0, Result::Step::rename, "Invalid cross-device link"},
     };
+    struct Start
+    {
+        const char* name;
+        const char* link; // the text of a link at the target, nullptr for none
+        const char* file; // where the bytes belong, in the scratch folder
+        bool exists;
+    };
+    // What is there before the save; each one meets every failing step.
+    const Start starts[] = {
+        {"a previous file", nullptr, "preset.vqp", true},
+        {"no file yet", nullptr, "preset.vqp", false},
+        {"a link to a previous file", "other/real", "other/real", true},
+        {"a dangling link", "other/real", "other/real", false},
+    };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(Result::describe(c.step));
-        const ScratchFolder folder;
-        const std::string target = folder.path("preset.vqp");
-        writeBytes(target, "previous");
-        Result result;
-        {
-            const vq::test::ScopedIoFault fault({c.call, c.error, c.after, folder.path()});
-            result = replace(target, "next");
-            EXPECT_GE(vq::test::ioFaultHits(), 1u);
-        }
-        EXPECT_EQ(result.step(), c.step) << result.message();
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(result.reason(), c.reason);
-        // The message carries the same error text that reason returns.
-        EXPECT_NE(result.message().find(c.reason), std::string::npos);
-        EXPECT_EQ(readBytes(target), "previous");
-        EXPECT_EQ(folder.names(), std::set<std::string>{"preset.vqp"});
-    }
+        for (const Start& start : starts)
+        {
+            SCOPED_TRACE(testing::Message() << Result::describe(c.step) << ", " << start.name);
+            const ScratchFolder folder;
+            const std::string target = folder.path("preset.vqp");
+            const std::string file = folder.path(start.file);
+            if (start.link != nullptr)
+            {
+                ASSERT_EQ(::mkdir(folder.path("other").c_str(), 0755), 0);
+                ASSERT_EQ(::symlink(start.link, target.c_str()), 0);
+            }
+            std::optional<std::string> previous;
+            if (start.exists)
+            {
+                previous = "previous";
+                writeBytes(file, *previous);
+                // Not the mode a new file gets, so a change of mode shows.
+                ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+            }
+            const auto before = treeOf(folder);
+            Result result;
+            {
+                const vq::test::ScopedIoFault fault({c.call, c.error, c.after, folder.path()});
+                result = replace(target, "next");
+                EXPECT_GE(vq::test::ioFaultHits(), 1u);
+            }
+            EXPECT_EQ(result.step(), c.step) << result.message();
+            EXPECT_EQ(result.error(), c.error);
+            EXPECT_EQ(result.reason(), c.reason);
+            // The message carries the same error text that reason returns.
+            EXPECT_NE(result.message().find(c.reason), std::string::npos);
+            EXPECT_EQ(readBytes(file), previous);
+            // Links, modes and names are as they were too, in both folders.
+            EXPECT_EQ(treeOf(folder), before);
+
+            // The failure leaves nothing that stops the next save.
+            const Result again = replace(target, "next");
+            ASSERT_TRUE(again.ok()) << again.message();
+            EXPECT_EQ(readBytes(file), "next");
+            EXPECT_EQ(treeOf(folder).size(), before.size() + (start.exists ? 0u : 1u));
+            if (start.exists)
+            {
+                EXPECT_EQ(modeOf(file) & 07777, 0640u);
+            }
+            if (start.link != nullptr)
+            {
+                EXPECT_EQ(linkText(target), start.link);
+            }
+        }
 
     // The folder's flush comes after the rename: the new bytes are in place, and the result says they may not
     // survive a crash.
@@ -491,4 +659,24 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"preset.vqp"});
 }
 
+// A file system that cannot flush folders answers EINVAL: there is nothing more to do, so the save succeeded.
+TEST(ReplaceFileFaults, AFolderThatCannotBeFlushedCountsAsFlushed)
+{
+    for (const bool hadFile : {true, false})
+    {
+        SCOPED_TRACE(hadFile ? "over a previous file" : "a new file");
+        const ScratchFolder folder;
+        const std::string target = folder.path("preset.vqp");
+        if (hadFile)
+            writeBytes(target, "previous");
+        // The file's own fsync goes through; the folder's, the second one, fails.
+        const vq::test::ScopedIoFault fault({IoCall::fsync, EINVAL, 1, folder.path()});
+        const Result result = replace(target, "next");
+        EXPECT_GE(vq::test::ioFaultHits(), 1u);
+        EXPECT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(readBytes(target), "next");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"preset.vqp"});
+    }
+}
+
 } // namespace
